The task file tests leave several promises of taskfile.h unchecked. Nothing tests that a line break inside a title or a reference line is written as a space, so a title could spill into the file as a separate field. The round trip does not check the form of the written bytes: the version 1 header first, no byte-order mark, LF line ends. Reading should be tested with all four directions, both as DirectionName words and in degrees. A refused file should be shown to leave the caller's whole task unchanged, not just its title.

The interface in taskfile.h makes precise promises about what FormatTask writes and what ParseTask leaves behind, and the tests hold it to only part of them. I want the tests to cover four more points: line breaks in one-line texts, the form of the written bytes, the direction spellings, and the state of the caller's task after a refusal. All four are already documented behaviour, so the program itself needs no change.

The most important gap is line breaks. A title takes one line in the file, and so does each entry of the reference. The header says that FormatTask turns a line break inside either of them into a space. If that replacement were lost, the text after the break would start a line of its own, and the reader would take that line for whatever it resembles. The task would then come back altered, or the file would be refused.

That is why I do not use a harmless second line in the new cases. With the title "Отрезок\nРазмер поля: 15" and the default field size of 12, a faulty writer would produce a line that looks exactly like a field size. The correct result is the single title "Отрезок Размер поля: 15" with fieldSize still 12. For the reference, the second entry is "ШАГ\nТочка Б: 1 1". It has to come back as "ШАГ Точка Б: 1 1", the list has to keep three entries, and hasB has to stay false.

These cases do not fit into roundTrip, because that test compares the parsed task with the very task it formatted. Here the two differ on purpose. Relaxing roundTrip to accept a difference would weaken it for every other row, so I prefer a separate lineBreaks test with a task column and an expected column. It compares title, statement, reference, fieldSize and hasB one by one, and then the whole task with operator==, so that a failure names the field that went wrong.

I keep the inputs to a single LF between two words. The header says that line breaks become spaces, but it does not say whether CR LF gives one space or two, nor what becomes of a break at the very end of a title. An expectation there would be my guess rather than the contract. The statement in these rows has two lines and must keep its break, because the header defines it as lines joined by '\n'.

The second gap is in roundTrip itself. It takes the bytes from FormatTask and hands them to ParseTask, and it finishes by checking that a second formatting gives the same bytes. A writer that put a byte-order mark in front or ended its lines with CR LF could pass all of this, since the result would be the same both times and a reader that tolerates a Windows editor's habits would probably accept it. The header promises the current version, LF line ends and no mark.

Two checks on the bytes close that gap. The first requires them to start with "ПУТЕВОДКА ЗАДАНИЕ 1\n". That settles the version and the LF after the header, and it also rules out a byte-order mark, which would have to come before that text. The second requires that no '\r' occurs anywhere. I write the number 1 out instead of building it from kTaskFormatVersion, so that a change of version has to be made knowingly in the test as well.

The third gap is the direction of point А on reading. The header allows 0, 90, 180 and 270, and DirectionName supplies the words that the points panel uses. A teacher who copies a word from the panel into a file should get that same direction back. I therefore feed the result of DirectionName to the reader for each of the four angles, and next to it the plain number. For 90, both forms must give aDirection 90 while the rest of the expected task stays as it is.

The words come from DirectionName rather than from literals, because what matters here is that the panel and the reader agree. This does have a limit: if both used the same wrong word for an angle, these rows would still pass. The row names carry the angle and the kind of spelling, not the Russian word, because qPrintable converts to the local encoding and two words of equal length could end up as the same name there.

The direction rows also affect the comment above tolerantReading_data, which says that every spelling must parse to one shared task and that only the last row departs from it. With four directions that is no longer accurate, so the comment has to mention them. I place the new rows before the one with point Б, which keeps the remark about the last row true. The comment at the top of the file needs a similar correction, since a line break in a title does not read back unchanged.

The last gap is in refusals. The test sets only task.title to "нетронутое" before parsing and compares only the title afterwards, although the header says that *task is unchanged on failure. Suppose the reader stored a field size of 12 straight into the caller's task and then stopped at a bad point. Today the title would still match and the row would pass. If the task starts with fieldSize 14 and is compared with a copy taken before the call, 12 against 14 makes the same row fail.

For that comparison to mean anything, every field needs a value that a partial read would visibly disturb, so none of them keeps its default. Setting hasB to true matters in particular, because operator== compares bx and by only when hasB is set. I keep the existing title comparison ahead of the full one, since it prints both strings when it fails. The full comparison then applies to every refusal row without any change to the rows.

@@ -1,5 +1,7 @@
-// Task files: what is written reads back unchanged, what a teacher's editor
-// may make of a file still reads, and every fault is refused with its reason.
+// Task files: what is written reads back unchanged, except that a line break
+// in a one-line text becomes a space; what a teacher's editor may make of a
+// file still reads; and every fault is refused with its reason and leaves the
+// caller's task as it was.
 #include "editor/taskfile.h"
 
 #include <QtTest>
@@ -53,6 +55,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void lineBreaks_data();
+    void lineBreaks();
     void tolerantReading_data();
     void tolerantReading();
     void refusals_data();
@@ -108,6 +112,10 @@
 {
     QFETCH(TaskFile, task);
     const QByteArray bytes = editor::FormatTask(task);
+    // The header of version 1 comes first, so there is no byte-order mark before it, and lines end
+    // in a bare LF.
+    QVERIFY(bytes.startsWith(Utf8("ПУТЕВОДКА ЗАДАНИЕ 1\n")));
+    QVERIFY(!bytes.contains('\r'));
     TaskFile back;
     QString error;
     // If parsing fails, QVERIFY2 prints the parser's own error text.
@@ -121,8 +129,49 @@
     QCOMPARE(editor::FormatTask(back), bytes);
 }
 
-// One expected task is shared by every row. Different spellings of the same file must all parse to
-// it, and point Б is added only in the last row.
+// The title and each reference entry have one line in the file, so a line break inside them is
+// written as a space. The text after each break looks like a field and must stay text.
+void TestTaskFile::lineBreaks_data()
+{
+    QTest::addColumn<TaskFile>("task");
+    QTest::addColumn<TaskFile>("expected");
+
+    TaskFile t;
+    t.title = QStringLiteral("Отрезок");
+    // The statement is a block of lines and keeps its break in every row.
+    t.statement = QStringLiteral("Нарисуй.\nВернись.");
+    t.reference = QStringList{QStringLiteral("НАЧ"), QStringLiteral("ШАГ"), QStringLiteral("КОН")};
+
+    TaskFile brokenTitle = t;
+    brokenTitle.title = QStringLiteral("Отрезок\nРазмер поля: 15");
+    TaskFile flatTitle = t;
+    flatTitle.title = QStringLiteral("Отрезок Размер поля: 15");
+    QTest::newRow("in the title") << brokenTitle << flatTitle;
+
+    TaskFile brokenReference = t;
+    brokenReference.reference[1] = QStringLiteral("ШАГ\nТочка Б: 1 1");
+    TaskFile flatReference = t;
+    flatReference.reference[1] = QStringLiteral("ШАГ Точка Б: 1 1");
+    QTest::newRow("in a reference line") << brokenReference << flatReference;
+}
+
+void TestTaskFile::lineBreaks()
+{
+    QFETCH(TaskFile, task);
+    QFETCH(TaskFile, expected);
+    TaskFile back;
+    QString error;
+    QVERIFY2(editor::ParseTask(editor::FormatTask(task), &back, &error), qPrintable(error));
+    QCOMPARE(back.title, expected.title);
+    QCOMPARE(back.statement, expected.statement);
+    QCOMPARE(back.reference, expected.reference);
+    QCOMPARE(back.fieldSize, expected.fieldSize);
+    QCOMPARE(back.hasB, expected.hasB);
+    QVERIFY(back == expected);
+}
+
+// One expected task is shared by the rows. Different spellings of the same file must all parse to
+// it; the direction rows change only its direction, and point Б is added only in the last row.
 void TestTaskFile::tolerantReading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +210,18 @@
                                                "Точка А: 2 3 ВВЕРХ\rУсловие:\r| Нарисуй.\r|   Два.\r"
                                                "Образец:\r| НАЧ\r|   ШАГ\r| КОН")
                                        << t;
+    // Each direction reads both as the word DirectionName gives for it and in degrees.
+    const QString turnedFile = QStringLiteral("ПУТЕВОДКА ЗАДАНИЕ 1\nНазвание: Отрезок\nРазмер поля: 13\n"
+                                              "Точка А: 2 3 %1\nУсловие:\n| Нарисуй.\n|   Два.\n"
+                                              "Образец:\n| НАЧ\n|   ШАГ\n| КОН\n");
+    for (const int dir : {0, 90, 180, 270}) {
+        TaskFile turned = t;
+        turned.aDirection = dir;
+        QTest::newRow(qPrintable(QStringLiteral("direction %1 as a word").arg(dir)))
+            << turnedFile.arg(editor::DirectionName(dir)).toUtf8() << turned;
+        QTest::newRow(qPrintable(QStringLiteral("direction %1 in degrees").arg(dir)))
+            << turnedFile.arg(dir).toUtf8() << turned;
+    }
     TaskFile withB = t;
     withB.hasB = true;
     withB.bx = 12;
@@ -266,18 +327,30 @@
                                << QStringLiteral("больше 1 МБ");
 }
 
-// The title is set before parsing and checked afterwards. A refused file must leave the output
-// task untouched, not half filled in.
+// Every field is set away from its default before parsing and compared afterwards. A refused file
+// must leave the output task untouched, not half filled in.
 void TestTaskFile::refusals()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     TaskFile task;
     task.title = QStringLiteral("нетронутое");
+    task.statement = QStringLiteral("Прежнее условие.");
+    task.fieldSize = 14;
+    task.ax = 5;
+    task.ay = 6;
+    task.aDirection = 180;
+    // operator== looks at the Б coordinates only when hasB is set.
+    task.hasB = true;
+    task.bx = 8;
+    task.by = 9;
+    task.reference = QStringList{QStringLiteral("прежний образец")};
+    const TaskFile before = task;
     QString error;
     QVERIFY(!editor::ParseTask(bytes, &task, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(task.title, QStringLiteral("нетронутое"));
+    QVERIFY(task == before);
 }
 
 QTEST_APPLESS_MAIN(TestTaskFile)
